The crowd tests say little about a crowd as a crowd. The spawn cases ask for 25 runners but never for 20 or 21, so the limit is not pinned where it applies, and a single requested runner has no spawn case either. The finish-line test runs with one runner, so it cannot tell whether the warden forgets just the winner or everybody. Please cover the requests around the limit and the lone runner, a crowd of several that stays put until the start button and then all sets off, and a warden's list that keeps those still running.

The spawn cases currently use the counts 0, 25, 5 and -3. The 25 case is named AtMostTwenty and expects exactly 20 runners, but 25 is well past the limit. The spawner declares its maximum as 20, so the interesting requests are 20, which must be honoured in full, and 21, the first one that must be cut.

Take a spawner that only starts capping at 25. A request of 21 would then produce 21 runners, and the present four cases would still pass, because 25 still gives 20. With a case that asks for 21 and sets both fewest and most to 20, the same fault fails at once. A request of 20 with both bounds at 20 guards the other side, where an off-by-one cap would cut a legal request to 19.

I also want a spawn case for a single runner. Zero has a special meaning here, since the case named ZeroDrawsOneToNineteen draws its count, so 1 is the smallest number that is taken literally. A spawner that treated 1 as "draw a number" would usually give more than one runner, and the bounds 1 and 1 would catch that. All three additions fit the existing SpawnCase fields, so the parameterised test needs no change of its own.

The finish-line test has a different weakness. It sets prisonerAINum to 1, so whatever it checks about the warden's list can only see the list go from one entry to none. A warden that cleared its whole list on the first arrival would look identical to one that removed the winner. Only a field with several runners can tell these two apart.

For that I use three runners and the same near finish line. I wait until fewer than three runners exist, then compare the warden's list with the runners that are left. I compare sizes first and then sets of pointers. The size check catches duplicated entries, and the set check catches a wrong survivor or a stale reference, which would show up as a null pointer. I use sets because the order of the list after a removal is not something this test should fix.

I do not assert that exactly two runners remain after the first arrival. The runners probably draw their speeds separately from the 1 to 2 range, so they should normally arrive in different frames, but two arriving in the same frame would be legitimate. Comparing the list with the actual survivors is correct in either case. The test then continues until no runner is left and expects an empty list, so the later arrivals are covered as well.

The third gap is the start of the race. I want to know that a whole crowd holds its place over time and that the start button reaches all of it. So a field of five is advanced by one second before the button is pressed, and every runner must still be disabled and at z = -22.6. After the button, each runner must be enabled and more than half a unit past that line, and the warden must still list all five. That last check also keeps the "all of them" condition from passing on an empty crowd.

The timing leaves plenty of room. At the slowest speed of 1 unit per second, half a unit takes half a second of running, and the 2 units to the near finish line take about two seconds. Both are far below the 10 second limit I give the waits. In the test of the start, the finish line stays at the field's usual distance of 40 units, which even a speed of 2 cannot cover in 10 seconds, so nobody drops out by arriving while I check that everybody is running.

All three races need the same arrangement: the spawner present, a given count, and waitHintTunrForwardTime raised to 60 so that the runners are not interrupted. The present test spells this out line by line. Repeating it twice more would invite the copies to drift, so I put it into a helper on the CrowdTest fixture that takes the count and the finish distance. The distance defaults to the one Field already carries, so the value is not written down a second time.

The near distance of 3 comes with a comment explaining how the box depths reduce it to a gap of 2 units. Since two tests depend on it, the number and its explanation belong together as a constant in the fixture. The existing finish-line test then asks for one runner at that distance and otherwise starts from exactly the same settings: maker on, count 1, finish at 3, wait of 60. None of its checks are touched.

I considered raising the count in the existing finish-line test instead of writing another one. That would blur it, because it follows one particular body through its win and its stop, including that the body logs no loss. Keeping the single-runner story and adding a separate one for the crowd means a failure says directly which behaviour broke. The only new dependency is the algorithm header for the check over all runners, and the comment at the top of the file should mention the start button and speak of runners in the plural.

@@ -1,7 +1,8 @@
 // The AI crowd: how many runners the spawner makes and where, the missing template, the
-// warden's list, and a runner crossing the finish line.
+// warden's list, the wait for the start button, and runners crossing the finish line.
 #include "tests/game/games/redlight/redlight_world.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,12 +48,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, CrowdSpawn,
                          ::testing::Values(SpawnCase{"ZeroDrawsOneToNineteen", 0, 1, 19},
+                                           SpawnCase{"One", 1, 1, 1},
+                                           SpawnCase{"ExactlyTwenty", 20, 20, 20},
+                                           SpawnCase{"OneOverTwenty", 21, 20, 20},
                                            SpawnCase{"AtMostTwenty", 25, 20, 20},
                                            SpawnCase{"Five", 5, 5, 5},
                                            SpawnCase{"NegativeMakesNone", -3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CrowdTest : public fftest::RedLightWorld {};
+class CrowdTest : public fftest::RedLightWorld {
+protected:
+    // The line's box starts 2 units ahead of the runners': centres 3 apart, less half a unit of
+    // depth on each side. At a speed of 1 to 2 that leaves ample room within the 10 s that the
+    // tests wait for an arrival.
+    static constexpr float kNearFinish = 3.0f;
+
+    // Opens a field with count runners. The wait of 60 s outlasts every race here, so the warden
+    // does not interrupt the runners.
+    void beginCrowd(int count, float redlineZ = Field().redlineZ) {
+        Field field;
+        field.withMaker = true;
+        field.redlineZ = redlineZ;
+        field.table["prisonerAINum"] = count;
+        field.table["waitHintTunrForwardTime"] = 60.0;
+        begin(field);
+    }
+};
 
 // The table keeps its default prisonerAINum of 0. The expected count is the first draw of a fresh
 // generator with the same seed, so anything that draws from the world's generator before the
@@ -85,15 +106,29 @@
     EXPECT_TRUE(warden()->klutzPrisonerAIs.empty());
 }
 
+TEST_F(CrowdTest, TheWholeCrowdWaitsForTheStartButtonAndThenRuns) {
+    constexpr float startLineZ = -22.6f;
+    beginCrowd(5);
+    advance(1.0);
+    for (const KlutzPrisonerAI* runner : runners()) {
+        EXPECT_FALSE(runner->enabled());
+        EXPECT_FLOAT_EQ(runner->gameObject().transform().position().z, startLineZ);
+    }
+    pressStart();
+    const auto allUnderWay = [&] {
+        const std::vector<KlutzPrisonerAI*> crowd = runners();
+        return std::all_of(crowd.begin(), crowd.end(), [&](const KlutzPrisonerAI* runner) {
+            return runner->enabled() &&
+                   runner->gameObject().transform().position().z > startLineZ + 0.5f;
+        });
+    };
+    EXPECT_TRUE(runUntil(allUnderWay, 10.0));
+    EXPECT_EQ(runners().size(), 5u);
+    EXPECT_EQ(warden()->klutzPrisonerAIs.size(), 5u) << "nobody has dropped out yet";
+}
+
 TEST_F(CrowdTest, ARunnerCrossingTheFinishLineIsDroppedAsAWinner) {
-    Field field;
-    field.withMaker = true;
-    // The line's box starts 2 units ahead of the runner's: centres 3 apart, less half a unit of
-    // depth on each side. At a speed of 1 to 2 that leaves ample room within the 10 s below.
-    field.redlineZ = 3.0f;
-    field.table["prisonerAINum"] = 1;
-    field.table["waitHintTunrForwardTime"] = 60.0;
-    begin(field);
+    beginCrowd(1, kNearFinish);
     pressStart();
     const ff::Ref<KlutzPrisonerAI> runner(runners().front());
     // The body is taken while the runner still exists: arriving removes only the AI component, and
@@ -109,4 +144,18 @@
     EXPECT_TRUE(logged(body.name() + "输了").empty());
 }
 
+TEST_F(CrowdTest, TheWardensListKeepsTheRunnersStillOnTheField) {
+    beginCrowd(3, kNearFinish);
+    pressStart();
+    ASSERT_TRUE(runUntil([&] { return runners().size() < 3; }, 10.0));
+    // Two runners may arrive in the same frame, so the list is compared with whoever is left.
+    const std::vector<KlutzPrisonerAI*> left = runners();
+    std::set<KlutzPrisonerAI*> listed;
+    for (const auto& runner : warden()->klutzPrisonerAIs) listed.insert(runner.get());
+    EXPECT_EQ(warden()->klutzPrisonerAIs.size(), left.size());
+    EXPECT_EQ(listed, std::set<KlutzPrisonerAI*>(left.begin(), left.end()));
+    ASSERT_TRUE(runUntil([&] { return runners().empty(); }, 10.0));
+    EXPECT_TRUE(warden()->klutzPrisonerAIs.empty());
+}
+
 }  // namespace
